The tests for the responsible persons should also cover the CNPJ side. Today a blank CNPJ typed over a filled CPF goes unchecked, and so does offering and copying a responsible identified solely by a CNPJ. A mistake there would lose an identifier silently.

A responsible holds either a CPF or a CNPJ, but the present checks do not treat the two evenly. `DefineCNPJ` is called with "9", and the test confirms that the CPF is emptied and the CNPJ is stored. The checks after the copy compare `nome`, `cpf`, `telefone` and `email`, and none of these lines looks at `cnpj`. If `CopiaResponsavel` stopped carrying the CNPJ, these comparisons would still pass. `Responsaveis.h` promises that the copy includes the CNPJ, and that only a non-blank identifier clears the other one.

I start from a fresh `Responsavel` in both places instead of reusing `r`, `vazio` or `outro`. At the first place `r` has just lost its CPF, so it has nothing left for a blank CNPJ to preserve. At the second place a source holding nothing but a CNPJ is what makes the checks meaningful, because no other field can then make it count as filled. Adding a CNPJ to `outro` would be shorter, but it would give one person both identifiers, which the rules exclude.

For the first case, a responsible with CPF "11144477735" receives a CNPJ of three spaces. `DefineCNPJ` must return false and the CPF must remain "11144477735". I do not check what `cnpj` holds afterwards, because whether the spaces are stored as typed is a detail that this rule does not depend on. The present lines only try the non-blank "9", so they cannot reveal a blank value that clears the CPF.

For the second case, the source has only CNPJ "11222333000181". It must not count as blank, it must be offered to an empty target, and it must not itself be offered a copy of `outro`, which is filled. That last check matters because accepting such an offer would overwrite the only identifier entered. After the copy, the target must hold "11222333000181" and its CPF must still be empty. The program itself needs no change, since each expectation follows from the declared rules.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(DefineCNPJ(r, QStringLiteral("9")));
     EXPECT_TRUE(r.cpf.isEmpty());
     EXPECT_EQ(r.cnpj, QStringLiteral("9"));
+    // A blank CNPJ likewise returns false and leaves the CPF in place.
+    Responsavel comCPF;
+    comCPF.cpf = QStringLiteral("11144477735");
+    EXPECT_FALSE(DefineCNPJ(comCPF, QStringLiteral("   ")));
+    EXPECT_EQ(comCPF.cpf, QStringLiteral("11144477735"));
 
     Responsavel vazio;
     vazio.nome = QStringLiteral("  ");
@@ -123,6 +128,18 @@
     EXPECT_EQ(vazio.telefone, outro.telefone);
     EXPECT_EQ(vazio.email, outro.email);
 
+    // A CNPJ alone makes a responsible filled: it can be copied from, but is not offered a copy
+    // that would overwrite it. The copy brings the CNPJ and leaves the CPF empty.
+    Responsavel soCNPJ;
+    soCNPJ.cnpj = QStringLiteral("11222333000181");
+    Responsavel copia;
+    EXPECT_FALSE(ResponsavelVazio(soCNPJ));
+    EXPECT_TRUE(OfereceCopia(copia, soCNPJ));
+    EXPECT_FALSE(OfereceCopia(soCNPJ, outro));
+    CopiaResponsavel(copia, soCNPJ);
+    EXPECT_EQ(copia.cnpj, QStringLiteral("11222333000181"));
+    EXPECT_TRUE(copia.cpf.isEmpty());
+
     // An empty CPF is accepted, so the field can stay unfilled; a filled one must have 11 digits
     // and correct check digits, and changing the last digit makes it fail.
     EXPECT_TRUE(CPFAceito(QString()));
